Several drawing tests exercise a single graphics mode, although the plots run in three modes with different screen and cell sizes. The fresh state after a mode set, the clip being lifted, transparent text, cells at the page edge and the missing font message are each checked in one mode, so a mistake in another could pass these tests. The display class test also skips several adapter classes. Please make these tests cover the 16-colour, the two-colour and the monochrome mode, and each display class from 0 to 11, while keeping what they check today.

The drawing library serves three graphics modes: 640 x 350 with 16 colours, 640 x 200 with two colours, and 720 x 348 monochrome. They differ in width, height, text cell size and in the index that white is stored as. The tests I want to widen each choose one of these modes and write its numbers straight into the checks. The behaviour they describe is promised for whichever mode is current, so the choice of mode is an accident of each test.

The gaps are uneven. `TransparentBackgroundKeepsWhatWasThere` runs only in `kEga`, `CellsOffTheScreenAreLeftOut` only in `kHercules`, and `MissingFontIsAnErrorAndDrawsNothing` only in `kCga`. `ModeSetMakesTheStateFresh` starts in `kEga` and checks the state only after a change to `kCga`. The end of the clip test sets `kEga` again and probes that mode's last pixel. A mistake in the geometry of another mode would go unnoticed by the test that is meant to guard the behaviour.

The display class table has a similar hole. It names `kMonochrome`, `kHercules`, `kCga`, `kEgaMono`, `kVgaColour` and `kVgaMonoOnColour`. The adapter header also defines `kEgaColour`, `kVgaMono`, `kMcgaMono`, `kMcgaColour` and `kEga200Line`, and `plotMode` is documented to give the 16-colour mode for anything above 3. Class 0 is below 3, so it belongs to the monochrome mode. With these six entries the table covers 0 to 11 without a gap. `kEga200Line` matters most, because its name could tempt someone into sending it to the 200-line mode.

I want the facts about the modes to stand in one place. A small struct with the mode, the screen size, the cell size and the stored index of white is enough, with one row per mode. Repeating three sets of literals in every test would be longer, and the reader would have to work out again why 711 or 336 appears. The rows are written out by hand from what the headers document. If they were read from `cellWidth()` or `width()`, a wrong size in the library would move the expectation along with the result.

A value-parameterised gtest fixture would be the other obvious way. It would rename the tests and add an instantiation for a table of three rows, while the file already loops over case tables and streams the case into the failure message. I follow that style, so a failed check names the mode as an integer, as `int(mode)` does elsewhere in these tests.

The mode set test gains the most. Today its pen check is `Point{320, 100}`, the centre of the 640 x 200 screen. With the table the expectation is half the width and half the height, which gives (320, 100) again for `kCga`, (320, 175) for `kEga` and (360, 174) for `kHercules`. A library that always placed the pen at (320, 100) satisfies the present check and fails in two of the three rows. All the dimensions are even, so no rounding question arises.

That test should also pin what was drawn before the mode set and what the colours do afterwards. It still dirties the state in `kEga` with colour 3 and a transparent background, and then sets the mode of the row, which for the first row is `kEga` once more. I add checks of the screen's width and height. After `screen.clear(1)` it writes a blank followed by a full block. The blank must come out black at both of its opposite corners, and the block must show white.

The white check is strong only in the 16-colour mode. There the cleared screen holds 1 and the block must hold 15, so a block that is not drawn is caught. In the other two modes both values are 1, and the check says little beyond the block not being black. The blank is the useful half in those modes, because its 0 stands against a screen full of 1.

Transparent text needs some care with colours. The present case writes foreground 14 over a screen cleared to 4, and neither number is an index that the two-colour modes store. For those modes I use black text over a screen of 1. The full block then shows 0 and the blank leaves 1, so a blank that wrongly painted a black background would be seen. White text over a black screen would hide exactly that fault. In `kEga` the foreground stays 14 and the earlier colour stays 4.

The corner positions follow from the cell size. For an 8 x 14 cell they are (0, 0), (7, 13), (8, 0) and (15, 13), the same four pixels as today. For the 9 x 14 cell they become (0, 0), (8, 13), (9, 0) and (17, 13), so the ninth column of the block is included. For the 8 x 8 cell the lower corners lie on line 7.

At the page edge, the last cell starts at column offset 79 times the cell width and row offset 24 times the cell height. In `kHercules` that gives (711, 336), and the last screen pixel is (719, 347), the two positions checked now. In `kEga` the cell starts at (632, 336) and ends at (639, 349), and in `kCga` it starts at (632, 192) and ends at (639, 199). Only the 348-line screen cuts the last row, because 25 rows of 14 lines need 350. I also write a cell at row 26, since the present test tries row 0 and column 0 but nothing below the page.

The missing font message names the file, and the file depends on the cell height. Under the present lines only `/cp865-8x8.psf.gz` is expected. With the table the 14-line modes expect `/cp865-8x14.psf.gz`, which agrees with the file name that the font loader documents. Each row uses a fresh `Drawing` on the same empty directory, so no font result carries over from the row before. The checks that text and numbers draw nothing and that a line still lights four pixels run in each mode too.

The clip check becomes a loop on the fixture's own `draw_`. Each pass sets the tiny clip from (0, 0) to (1, 1), sets the mode and writes the last pixel of that screen. The monochrome pass is the interesting one, because its last pixel at (719, 347) lies beyond the 640 columns of the mode before it. A clip restored to the previous screen's bounds would lose that pixel, and the present `kEga` to `kEga` change cannot show this.

Nothing in the library has to change for this, and the existing checks survive as the matching row of each loop. All the new expectations rest on what the headers state about modes, cells, colours and fonts, or on values the tests check already. The full block is assumed to reach the corners of the 8 x 8 cell as it does at 14 lines, which is probably safe for that character. The text tests go on needing the console fonts, now in both heights.

@@ -35,6 +35,21 @@
   return out.str();
 }
 
+// The graphics modes as the headers describe them, written out here so that a wrong size in
+// the library does not move what the tests expect.
+struct ModeFacts {
+  GraphicsMode mode;
+  int width, height;
+  int cellWidth, cellHeight;
+  uint8_t white;  // the index that colour 15 is stored as
+};
+
+const ModeFacts kGraphicsModes[] = {
+    {GraphicsMode::kEga, 640, 350, 8, 14, 15},
+    {GraphicsMode::kCga, 640, 200, 8, 8, 1},
+    {GraphicsMode::kHercules, 720, 348, 9, 14, 1},
+};
+
 class DrawingTest : public testing::Test {
  protected:
   DrawingTest() { draw_.setMode(GraphicsMode::kEga); }
@@ -44,11 +59,17 @@
 
 TEST(PlotMode, FollowsTheDisplayClass) {
   const std::pair<AdapterClass, GraphicsMode> cases[] = {
+      {0, GraphicsMode::kHercules},  // below every named class
       {adapter::kMonochrome, GraphicsMode::kHercules},
       {adapter::kHercules, GraphicsMode::kHercules},
       {adapter::kCga, GraphicsMode::kCga},
       {adapter::kEgaMono, GraphicsMode::kEga},
+      {adapter::kEgaColour, GraphicsMode::kEga},
+      {adapter::kVgaMono, GraphicsMode::kEga},
       {adapter::kVgaColour, GraphicsMode::kEga},
+      {adapter::kMcgaMono, GraphicsMode::kEga},
+      {adapter::kMcgaColour, GraphicsMode::kEga},
+      {adapter::kEga200Line, GraphicsMode::kEga},  // not the 200-line mode
       {adapter::kVgaMonoOnColour, GraphicsMode::kEga},
   };
   for (const auto& [adapterClass, mode] : cases)
@@ -211,10 +232,12 @@
   draw_.clearClip();
   draw_.setPixel(0, 349, 15);
   EXPECT_EQ(screen_.pixel(0, 349), 15);
-  draw_.setClip(0, 0, 1, 1);
-  draw_.setMode(GraphicsMode::kEga);  // a mode set lifts the clip
-  draw_.setPixel(639, 349, 15);
-  EXPECT_EQ(screen_.pixel(639, 349), 15);
+  for (const ModeFacts& m : kGraphicsModes) {
+    draw_.setClip(0, 0, 1, 1);
+    draw_.setMode(m.mode);  // a mode set lifts the clip
+    draw_.setPixel(m.width - 1, m.height - 1, 15);
+    EXPECT_EQ(screen_.pixel(m.width - 1, m.height - 1), m.white) << "mode " << int(m.mode);
+  }
 }
 
 // In the two-colour modes every colour but 0 draws as the foreground.
@@ -382,48 +405,62 @@
 }
 
 TEST(DrawingText, TransparentBackgroundKeepsWhatWasThere) {
-  GraphicsScreen screen;
-  Drawing draw(screen);
-  draw.setMode(GraphicsMode::kEga);
-  screen.clear(4);
-  draw.setColours(14, std::nullopt);
-  draw.text(1, 1, "\xDB ");  // a full block, then a blank
-  EXPECT_EQ(screen.pixel(0, 0), 14);
-  EXPECT_EQ(screen.pixel(7, 13), 14);
-  EXPECT_EQ(screen.pixel(8, 0), 4);
-  EXPECT_EQ(screen.pixel(15, 13), 4);
-}
-
-// Cells past column 80 are left out rather than wrapped; the last row at 348 lines is cut.
+  for (const ModeFacts& m : kGraphicsModes) {
+    // Black on white in the two-colour modes, where a blank painted black would show.
+    const bool ega = m.mode == GraphicsMode::kEga;
+    const uint8_t foreground = ega ? 14 : 0, before = ega ? 4 : 1;
+    const int right = m.cellWidth - 1, bottom = m.cellHeight - 1;
+    GraphicsScreen screen;
+    Drawing draw(screen);
+    draw.setMode(m.mode);
+    screen.clear(before);
+    draw.setColours(foreground, std::nullopt);
+    draw.text(1, 1, "\xDB ");  // a full block, then a blank
+    EXPECT_EQ(screen.pixel(0, 0), foreground) << "mode " << int(m.mode);
+    EXPECT_EQ(screen.pixel(right, bottom), foreground) << "mode " << int(m.mode);
+    EXPECT_EQ(screen.pixel(right + 1, 0), before) << "mode " << int(m.mode);
+    EXPECT_EQ(screen.pixel(right + m.cellWidth, bottom), before) << "mode " << int(m.mode);
+  }
+}
+
+// Cells past column 80 or row 25 are left out rather than wrapped; the last row at 348 lines
+// is cut.
 TEST(DrawingText, CellsOffTheScreenAreLeftOut) {
-  GraphicsScreen screen, alone;
-  Drawing draw(screen), reference(alone);
-  draw.setMode(GraphicsMode::kHercules);
-  reference.setMode(GraphicsMode::kHercules);
-  draw.text(25, 80, "\xDB\xDB");
-  reference.text(25, 80, "\xDB");
-  EXPECT_EQ(screen.pixels(), alone.pixels());
-  EXPECT_EQ(screen.pixel(719, 347), 1);
-  EXPECT_EQ(screen.pixel(711, 336), 1);
-  draw.text(0, 1, "\xDB");
-  draw.text(1, 0, "\xDB");
-  EXPECT_EQ(screen.pixels(), alone.pixels());
+  for (const ModeFacts& m : kGraphicsModes) {
+    GraphicsScreen screen, alone;
+    Drawing draw(screen), reference(alone);
+    draw.setMode(m.mode);
+    reference.setMode(m.mode);
+    draw.text(25, 80, "\xDB\xDB");
+    reference.text(25, 80, "\xDB");
+    EXPECT_EQ(screen.pixels(), alone.pixels()) << "mode " << int(m.mode);
+    const int left = 79 * m.cellWidth, top = 24 * m.cellHeight;
+    EXPECT_EQ(screen.pixel(m.width - 1, m.height - 1), m.white) << "mode " << int(m.mode);
+    EXPECT_EQ(screen.pixel(left, top), m.white) << "mode " << int(m.mode);
+    draw.text(0, 1, "\xDB");
+    draw.text(1, 0, "\xDB");
+    draw.text(26, 1, "\xDB");
+    EXPECT_EQ(screen.pixels(), alone.pixels()) << "mode " << int(m.mode);
+  }
 }
 
 TEST(DrawingText, MissingFontIsAnErrorAndDrawsNothing) {
   test_support::TempDir dir;
-  GraphicsScreen screen;
-  Drawing draw(screen, dir.path().string());
-  draw.setMode(GraphicsMode::kCga);
-  const Status status = draw.fontStatus();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "cannot read the font " + dir.path().string() +
-                                "/cp865-8x8.psf.gz (is console-data installed?)");
-  draw.text(1, 1, "\xDB\xDB");
-  draw.number(2, 1, "###", 42);
-  EXPECT_TRUE(lit(screen).empty());
-  draw.line(0, 0, 3, 0, 15);  // the rest of the library still draws
-  EXPECT_EQ(lit(screen).size(), 4u);
+  for (const ModeFacts& m : kGraphicsModes) {
+    GraphicsScreen screen;
+    Drawing draw(screen, dir.path().string());
+    draw.setMode(m.mode);
+    const Status status = draw.fontStatus();
+    ASSERT_FALSE(status) << "mode " << int(m.mode);
+    EXPECT_EQ(status.error(), "cannot read the font " + dir.path().string() + "/cp865-8x" +
+                                  std::to_string(m.cellHeight) +
+                                  ".psf.gz (is console-data installed?)");
+    draw.text(1, 1, "\xDB\xDB");
+    draw.number(2, 1, "###", 42);
+    EXPECT_TRUE(lit(screen).empty()) << "mode " << int(m.mode);
+    draw.line(0, 0, 3, 0, 15);  // the rest of the library still draws
+    EXPECT_EQ(lit(screen).size(), 4u) << "mode " << int(m.mode);
+  }
 }
 
 struct PictureCase {
@@ -462,18 +499,24 @@
 }
 
 TEST(DrawingText, ModeSetMakesTheStateFresh) {
-  GraphicsScreen screen;
-  Drawing draw(screen);
-  draw.setMode(GraphicsMode::kEga);
-  draw.setColours(3, std::nullopt);
-  draw.setPixel(1, 1, 3);
-  draw.setMode(GraphicsMode::kCga);
-  EXPECT_EQ(draw.colour(), 15);
-  EXPECT_EQ(draw.pen(), (Point{320, 100}));
-  EXPECT_TRUE(lit(screen).empty());
-  screen.clear(1);
-  draw.text(1, 1, " ");  // the background is drawn again
-  EXPECT_EQ(screen.pixel(0, 0), 0);
+  for (const ModeFacts& m : kGraphicsModes) {
+    GraphicsScreen screen;
+    Drawing draw(screen);
+    draw.setMode(GraphicsMode::kEga);
+    draw.setColours(3, std::nullopt);
+    draw.setPixel(1, 1, 3);
+    draw.setMode(m.mode);
+    EXPECT_EQ(screen.width(), m.width) << "mode " << int(m.mode);
+    EXPECT_EQ(screen.height(), m.height) << "mode " << int(m.mode);
+    EXPECT_EQ(draw.colour(), 15) << "mode " << int(m.mode);
+    EXPECT_EQ(draw.pen(), (Point{m.width / 2, m.height / 2})) << "mode " << int(m.mode);
+    EXPECT_TRUE(lit(screen).empty()) << "mode " << int(m.mode);
+    screen.clear(1);
+    draw.text(1, 1, " \xDB");  // the background is drawn again, and the text is white
+    EXPECT_EQ(screen.pixel(0, 0), 0) << "mode " << int(m.mode);
+    EXPECT_EQ(screen.pixel(m.cellWidth - 1, m.cellHeight - 1), 0) << "mode " << int(m.mode);
+    EXPECT_EQ(screen.pixel(m.cellWidth, 0), m.white) << "mode " << int(m.mode);
+  }
 }
 
 // What the cells hold as characters, row by row: '.' where none was kept.
